The test that one bad entry drops a whole account in the chains file builds its JSON by gluing brackets, quotes and commas onto text that is already escaped. The raw strings are hard to read, and a misplaced quote could make the whole document unparseable instead of damaging one entry. Make the document's structure readable from the test, with the same damage cases and expectations.

OneBadEntryDropsTheWholeAccount needs a document in which alice's chain is good and bob's value is damaged in one particular way. Today it assembles that document as text. a0_text and a1_text are already quoted and escaped, the stored lambda does the same encoding for other strings, good opens alice's member by hand, and the loop adds the braces, the comma and bob's member name. A reader has to work out at each concatenation whether a string is already encoded. The encoding is also written out three times, because a0_text and a1_text do not use stored.

The real risk is a slip in the punctuation. If a bracket or quote goes missing, the damage moves from one entry to the document as a whole. The reader promises empty values for text that does not parse, so alice would disappear too and the comparison with want would fail, but the failure would point at the reader when the fixture is at fault. None of these cases needs invalid JSON at the document level. The broken parts sit inside entry strings, or are values of the wrong kind, and JsonValue can hold both.

So I make bob_entries a JsonValue, write each chain as a json::Array, and build the document in the loop with JsonValue::object() and set. json::to_text then does the quoting and escaping in one place. I considered only using stored for a0_text and a1_text, which removes the repeated encoding but leaves the hand-written brackets and member names. Calling write_chains is no alternative, because it takes signed records and cannot express a number, or an object in place of its text. With the new form, a0_text holds the plain envelope text, so the comment about double encoding has to change and stored has no purpose left.

Take the case of an entry that is not JSON. Its bad entry is the text {"t": and the present code passes that through stored to get "{\"t\":" before placing it between a comma and a bracket. The new case is json::Array{a0_text, R"({"t":)"}, and the writer gives the same escaped string as the second element. For the number case, the present value is "[" + a0_text + ",1]", and json::Array{a0_text, 1} again writes the bare integer 1 after the quoted envelope. The object case needs more care: it must store an object, so it uses signed_::to_value(b0), while signed_::to_text(b0) in an array would become a perfectly good entry.

The last case stays a bare a0_text, which is now a text value stored directly under bob's name and therefore still not an array. Member order is no concern, since the writer sorts names and alice's ID sorts before bob's, as in the present string. The test should keep pinning the same seven kinds of damage, with the valid entry first wherever it precedes a bad one, and should still expect alice's two entries and no key for bob. The failure message keeps printing text, so a mismatch still shows the exact document that was read.

@@ -678,39 +678,37 @@
 }
 
 TEST_F(ChainsFile, OneBadEntryDropsTheWholeAccount) {
-  // Encoded twice: to_text gives the envelope, and json::to_text turns that text into a quoted and
-  // escaped JSON string, the form in which the file stores an entry.
-  const std::string a0_text = json::to_text(JsonValue(signed_::to_text(a0)));
-  const std::string a1_text = json::to_text(JsonValue(signed_::to_text(a1)));
-  // The text form an entry is stored in.
-  auto stored = [](const std::string& entry) { return json::to_text(JsonValue(entry)); };
+  // The plain envelope texts. The file stores an entry as a JSON string holding this text; the
+  // quoting and escaping happen once, when the whole document is written below.
+  const std::string a0_text = signed_::to_text(a0);
+  const std::string a1_text = signed_::to_text(a1);
   signed_::SignedRecord broken = b0;
   // Damages the body alone. The envelope around it still parses, so the case reaches the check on
   // the body itself.
   broken.b = "{";
-  const std::string good = R"(")" + alice + R"(":[)" + a0_text + "," + a1_text + "]";
   struct Case {
     const char* name;
-    std::string bob_entries;  // the value stored for bob, next to alice's good chain
+    JsonValue bob_entries;  // the value stored for bob, next to alice's good chain
   };
   // Where a bad entry follows a0_text, the valid one comes first, so a reader that kept the good
   // start of a chain would fail. A shortened chain must not pass for a complete one.
   const Case cases[] = {
-      {"an entry that is the object, not its text", "[" + signed_::to_text(b0) + "]"},
-      {"an entry that is not JSON", "[" + a0_text + "," + stored(R"({"t":)") + "]"},
-      {"an entry that is not a signed record", "[" + a0_text + "," + stored(R"({"t":"x"})") + "]"},
-      {"an entry with an unknown envelope member",
-       "[" + a0_text + "," + stored(R"({"x":1})") + "]"},
-      {"an entry whose body is not JSON",
-       "[" + a0_text + "," + stored(signed_::to_text(broken)) + "]"},
-      {"an entry that is a number", "[" + a0_text + ",1]"},
+      {"an entry that is the object, not its text", json::Array{signed_::to_value(b0)}},
+      {"an entry that is not JSON", json::Array{a0_text, R"({"t":)"}},
+      {"an entry that is not a signed record", json::Array{a0_text, R"({"t":"x"})"}},
+      {"an entry with an unknown envelope member", json::Array{a0_text, R"({"x":1})"}},
+      {"an entry whose body is not JSON", json::Array{a0_text, signed_::to_text(broken)}},
+      {"an entry that is a number", json::Array{a0_text, 1}},
       {"not an array", a0_text},
   };
   // bob has to be missing altogether. An empty list under his key would not match, since an empty
   // chain is a value of its own.
   const std::map<std::string, std::vector<signed_::SignedRecord>> want{{alice, {a0, a1}}};
   for (const Case& c : cases) {
-    const std::string text = "{" + good + R"(,")" + bob + R"(":)" + c.bob_entries + "}";
+    JsonValue doc = JsonValue::object();
+    doc.set(alice, json::Array{a0_text, a1_text});
+    doc.set(bob, c.bob_entries);
+    const std::string text = json::to_text(doc);
     EXPECT_EQ(read_chains(text), want) << c.name << ": " << text;
   }
 }
